The tests check the questions of a load on their own, and separately compare streamed text with whole text, but only for one large bank in memory. Nothing checks the two together, although a data file takes that route: its questions go straight from the load into a stream. Nor does any test notice if a long text is held back and reaches the stream only after the last question. Cover exporting and unpacking from a load to a stream, including damaged and empty files. Cover banks without questions too, and show that long output arrives early. Keep every existing check.

The tests describe two promises: a load's questions made one at a time in one record match the whole stored bank, and text handed to a stream in chunks is the text kept whole. Each is checked alone. The loop over `files` compares `collected` with `whole` from `StoredBankFromLoad`, and the streaming test feeds `BankQuestions` over the bank from `ManyQuestions` into a `TextOut`. `LoadedQuestions` never meets a stream.

That combination matters most. I know from the program's headers that `LoadedQuestions` fills one record again and again, and that the pointer from `next()` is valid only until the next call. `BankQuestions`, in contrast, hands out questions of a bank that stays in memory. A writer that keeps a view into the previous question would therefore pass today's streaming test and could still go wrong with a load.

`Collected` does not close this gap, because it copies each `QuestionRecord` before asking for the next one. It proves that the records are right at the moment they are handed out. It says nothing about how an export or `WriteSource` uses them afterwards.

The second gap is in the chunk claim itself. The streaming test compares `stream.str()` with `whole.text` only after `ExportQuestions` has returned. Suppose `pieceDone()` did nothing and the whole text went out in one flush at the end. The comparison would still be true, the problems would still agree, and the reason for having a stream would be gone unnoticed.

I first put the comparison in one helper, `ExpectStreamsGetTheWholeText`. It takes the bank and a callable that makes fresh questions. For each of the three formats it compares the stream's text, the empty `text` of the streamed result, the problems and `referencesDropped` with the whole export. Then it does the same comparison for the source from `WriteSource` and `UnpackSource`.

The callable is needed because questions are handed out once: after one export they are exhausted, and the next format would see none. A template with `auto questions = makeQuestions();` works for both classes without a common owner. `LoadedQuestions` has a reference member, but the lambda returns a prvalue, so in C++17 the object is built in place and is neither copied nor moved. The alternative is to copy the whole block of checks for the load, and the two copies would soon drift apart.

The existing streaming test then becomes short. It still asserts that each export is larger than `std::size_t {1} << 20` and that 6 problems are reported, and it still parses the source back to the same bank. The other checks move into the helper unchanged in substance, so nothing is dropped. The helper keeps `EXPECT_TRUE` on the text comparison, because `EXPECT_EQ` on texts this large would print them in full on a failure.

For loads I want both small awkward files and a long one. The loop over `files` already has a `load` and its `whole` bank for damaged, cut and empty files, so one call there covers each of them in every format and in the source form. A `SCOPED_TRACE` with the file's index keeps a failure as easy to locate as the messages beside it.

For the long case, `WriteDataFile` turns the bank of `ManyQuestions` into a data file, which is loaded and streamed. I compare with the original `bank` rather than with `StoredBankFromLoad`, so the data file itself is part of what is pinned down. This relies on `WriteDataFile` accepting that bank. It is documented to refuse only records the loader would not read back as they are and empty texts, and the bank has neither as far as I can tell.

To observe when text arrives, I add a small `StoredQuestions` of the test's own, `WatchedQuestions`. It passes on the questions of a bank, and when `next()` gives `nullptr` it records the size of the text already in the stream. At that moment the writer has asked for everything and has probably not yet done its final flush, so any recorded size above zero must have been sent along the way.

With the bank of `ManyQuestions`, whose exports are each over 1048576 bytes, a `TextOut` that sends chunks leaves a positive `reachedByEnd()`. One that held everything until the end would leave 0, and `EXPECT_GT(questions.reachedByEnd(), 0u)` would fail, whereas the present comparison of complete texts would pass in both situations. I do the same for `WriteSource`.

I considered a custom stream buffer that records each write, or an exact chunk size in the expectation. Either would tie the test to an internal number or to the way the bytes are written, which can change without harm. Asking only that something has arrived before the questions end states the promise and no more. A small text may rightly stay in memory until the end, so this check belongs to the long bank alone and not in the shared helper.

Banks without questions deserve the same comparison, because there the frame or the end line is all that is written. Today the bank whose only content is the end line `" "` must unpack whole to `end: \x20` and a line feed, and nothing checks the streamed form. With the new lines the stream must receive the same text. I also state that an Aiken export of no questions is empty, which follows from a format made only of its questions.

Finally, the bank for the control character checks is useful for the stream as well. Its questions with control characters are left out from index 0 on, and the printable one comes last, so the writer skips questions before it writes any. Running the helper on it confirms that problem indexes and text agree between the two routes. The expected messages of `ExportGift` stay as they are, and only the temporary bank gets a name so that both uses share it.

@@ -1,8 +1,12 @@
 // Unpack and export question by question: the questions of a load made one at
 // a time in one record give what the whole stored bank gives, and text handed
-// to a stream a chunk at a time is the text kept whole.
+// to a stream a chunk at a time is the text kept whole, also when the
+// questions of a load go straight to the stream.
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,33 @@
     if (const auto endLine = questions.endLine())
         bank.endLine = std::string(*endLine);
     return bank;
+}
+
+constexpr InterchangeFormat kFormats[] = {InterchangeFormat::Gift, InterchangeFormat::Aiken, InterchangeFormat::Xml};
+
+// Every export and the source of the questions `makeQuestions` gives, each
+// written to a stream, are those of `bank` kept whole. It is called for each
+// text anew: questions are handed out only once.
+template <typename MakeQuestions>
+void ExpectStreamsGetTheWholeText(const StoredBank& bank, const MakeQuestions& makeQuestions)
+{
+    for (const InterchangeFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const ExportResult whole = ExportQuestions(format, bank);
+        std::ostringstream stream;
+        auto questions = makeQuestions();
+        TextOut out(stream);
+        const ExportResult streamed = ExportQuestions(format, questions, out);
+        EXPECT_TRUE(stream.str() == whole.text);
+        EXPECT_TRUE(streamed.text.empty());
+        EXPECT_EQ(Describe(streamed.problems), Describe(whole.problems));
+        EXPECT_EQ(streamed.referencesDropped, whole.referencesDropped);
+    }
+    std::ostringstream stream;
+    auto questions = makeQuestions();
+    TextOut out(stream);
+    WriteSource(questions, out);
+    EXPECT_TRUE(stream.str() == UnpackSource(bank));
 }
 
 TEST(LoadedQuestions, GiveWhatStoredBankFromLoadGives)
@@ -61,8 +92,32 @@
         EXPECT_EQ(collected.questions, whole.questions) << "file " << i;
         EXPECT_EQ(collected.endLine, whole.endLine) << "file " << i;
         EXPECT_FALSE(questions.next()) << "file " << i;
-    }
-}
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectStreamsGetTheWholeText(whole, [&] { return LoadedQuestions(load, files[i]); });
+    }
+}
+
+// The questions of a bank, noting how much of the text written from them has
+// reached `stream` when the writer finds that there are no more.
+class WatchedQuestions final : public StoredQuestions {
+public:
+    WatchedQuestions(const StoredBank& bank, const std::ostringstream& stream) : questions_(bank), stream_(stream) { }
+
+    const QuestionRecord* next() override
+    {
+        const QuestionRecord* question = questions_.next();
+        if (!question)
+            reachedByEnd_ = stream_.str().size();
+        return question;
+    }
+    std::optional<std::string_view> endLine() const override { return questions_.endLine(); }
+    std::size_t reachedByEnd() const { return reachedByEnd_; }
+
+private:
+    BankQuestions questions_;
+    const std::ostringstream& stream_;
+    std::size_t reachedByEnd_ = 0;
+};
 
 // Questions enough for many chunks, some of which no format carries.
 StoredBank ManyQuestions()
@@ -84,26 +139,39 @@
 TEST(TextOut, AStreamGetsTheTextAnExportOrUnpackKeepsWhole)
 {
     const StoredBank bank = ManyQuestions();
-    for (const InterchangeFormat format : {InterchangeFormat::Gift, InterchangeFormat::Aiken, InterchangeFormat::Xml}) {
+    for (const InterchangeFormat format : kFormats) {
         const ExportResult whole = ExportQuestions(format, bank);
         ASSERT_GT(whole.text.size(), std::size_t {1} << 20);
+        EXPECT_EQ(whole.problems.size(), 6u);
+    }
+    ExpectStreamsGetTheWholeText(bank, [&] { return BankQuestions(bank); });
+    EXPECT_EQ(ParseSource(UnpackSource(bank)).bank, bank);
+}
+
+TEST(TextOut, AStreamGetsFromALoadWhatTheBankInTheFileGives)
+{
+    const StoredBank bank = ManyQuestions();
+    const std::string file = WriteDataFile(bank);
+    LoadRecorder load(file);
+    CountDataFileRecords(file, load);
+    ExpectStreamsGetTheWholeText(bank, [&] { return LoadedQuestions(load, file); });
+}
+
+TEST(TextOut, ALongTextReachesTheStreamBeforeTheQuestionsEnd)
+{
+    const StoredBank bank = ManyQuestions();
+    for (const InterchangeFormat format : kFormats) {
         std::ostringstream stream;
-        BankQuestions questions(bank);
+        WatchedQuestions questions(bank, stream);
         TextOut out(stream);
-        const ExportResult streamed = ExportQuestions(format, questions, out);
-        EXPECT_TRUE(stream.str() == whole.text) << static_cast<int>(format);
-        EXPECT_TRUE(streamed.text.empty());
-        EXPECT_EQ(Describe(streamed.problems), Describe(whole.problems));
-        EXPECT_EQ(whole.problems.size(), 6u);
-        EXPECT_EQ(streamed.referencesDropped, whole.referencesDropped);
+        ExportQuestions(format, questions, out);
+        EXPECT_GT(questions.reachedByEnd(), 0u) << "format " << static_cast<int>(format);
     }
     std::ostringstream stream;
-    BankQuestions questions(bank);
+    WatchedQuestions questions(bank, stream);
     TextOut out(stream);
     WriteSource(questions, out);
-    const std::string source = UnpackSource(bank);
-    EXPECT_TRUE(stream.str() == source);
-    EXPECT_EQ(ParseSource(source).bank, bank);
+    EXPECT_GT(questions.reachedByEnd(), 0u);
 }
 
 TEST(TextOut, AnExportOfNoQuestionsIsTheFormatsFrameAlone)
@@ -112,7 +180,11 @@
     EXPECT_EQ(ExportQuestions(InterchangeFormat::Gift, none).text, "");
     EXPECT_EQ(ExportQuestions(InterchangeFormat::Xml, none).text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n</quiz>\n");
-    EXPECT_EQ(UnpackSource({{}, std::string(" ")}), "end: \\x20\n");
+    EXPECT_EQ(ExportQuestions(InterchangeFormat::Aiken, none).text, "");
+    ExpectStreamsGetTheWholeText(none, [&] { return BankQuestions(none); });
+    const StoredBank endLineOnly = {{}, std::string(" ")};
+    EXPECT_EQ(UnpackSource(endLineOnly), "end: \\x20\n");
+    ExpectStreamsGetTheWholeText(endLineOnly, [&] { return BankQuestions(endLineOnly); });
 }
 
 TEST(ExportChecks, FindAControlCharacterAnywhereInALongTextAndOnlyThen)
@@ -125,7 +197,9 @@
         questions.push_back(Card({"q"}, {"a", words + control + words, "c", "d"}, 1));
     const std::string printable = "\x80\x82\x85\x8A\x91\x93\x94\x96\x99\x9F tab\there and " + words;
     questions.push_back(Card({"q"}, {"a", printable + printable, "c", "d"}, 1));
-    const ExportResult result = ExportGift(Bank(questions));
+    const StoredBank bank = Bank(questions);
+    ExpectStreamsGetTheWholeText(bank, [&] { return BankQuestions(bank); });
+    const ExportResult result = ExportGift(bank);
     EXPECT_EQ(Describe(result.problems),
               "0: answer 2 holds the control character U+0001\n"
               "1: answer 2 holds the control character U+001F\n"
